When a module's decoder throws in the middle of a pass, the caller gets kOutOfMemory, but the next call for pixels goes straight back into the decoder that was interrupted. It may then hand out rows from a half-updated state, although codec.h promises no more rows after an error. A decoder that has thrown should stay failed with kOutOfMemory, whichever way the caller asks for the picture next. Also, an exception thrown while answering ProvidesYcbcr420 can leave the module today. It should count as a no, so that the picture can still be read as rows.

FencedDecoder stands between the program and the decoder linked into the module. ReadRows, ReadYcbcr420 and WriteJpegDirectly each wrap the inner call in a try block and turn any exception into kOutOfMemory. That keeps the exception inside the module, but nothing records that it happened. The next call enters inner_ again as if the previous one had ended normally.

That is a problem because an exception is not the same as a returned error. When the inner decoder returns an error, it has chosen to stop and can note that for itself. When an exception unwinds through it, it may have advanced its row position or filled only part of a buffer, with no chance to mark itself as failed. The contract in codec.h says that after an error the decoder gives no more rows, and to the caller the kOutOfMemory from the fence is such an error. The fence invents that error, so the fence has to keep the promise that goes with it.

Take a decoder that moves to its next row and then fails an allocation. The first ReadRows(rows, 1) throws inside, and the caller sees kOutOfMemory. Under the present lines a second ReadRows(rows, 1) calls inner_->ReadRows again. If the allocation succeeds this time, the result can be kNone with a row that is misplaced or partly stale. Under the new lines the second call finds threw_ set and returns kOutOfMemory without touching inner_. The program does care about this: the fuzzer aborts when a ReadRows call that should fail returns kNone, and the BMP test states that a failed decoder stays failed.

The second gap is ProvidesYcbcr420. It forwards to inner_ with no try block, so a throw there crosses the module boundary, although the comment at the top of the file says that every call is fenced. The JPEG writer asks this question while planning, so an exception there would reach a program that may carry its own C++ runtime. Since the function returns a bool, it cannot report kOutOfMemory. False is the safe answer, because the YCbCr road is optional and the caller can then use ReadRows. For the same reason I do not mark the decoder as failed in this case: the call is a const question asked before any pixels, and refusing the rows afterwards would defeat the fallback.

The three pixel calls need the same check, the same try block and the same record of a throw. Repeating that three times would make it easy for one of them to drift, so I put it in one private member template, Fenced, which takes the call as a lambda. A single flag serves all three roads, because they share one inner decoder and therefore one state. If WriteJpegDirectly throws, a later ReadRows must be refused too, just as it is after a throw in ReadRows itself.

I considered latching every error and not just exceptions, but that would change results callers rely on. WriteJpegDirectly returns kUnsupported when it has no faster road, and the JPEG writer then carries on with another one. The HEIF test likewise expects kUnsupported from ReadYcbcr420. If the fence treated those as final, a good picture would stop being readable. So a returned code passes through Fenced unchanged and sets nothing; for example, kCorrupt from the inner decoder is still kCorrupt, and the next call still goes to the inner decoder for its own answer.

Another option is to destroy inner_ in the catch block and use the null pointer as the mark. It would free memory early, but ProvidesYcbcr420 would then need a null check as well, and cleanup would run in the middle of a failing call. A bool is simpler and leaves the lifetime of the inner decoder as it is.

The comment at the top has to change too, since it says that a throw becomes kOutOfMemory, which does not fit a question answered with a bool. The comment on the class should say that a throw is final, because the constructor and the method signatures do not reveal that.

A test should use an inner decoder that throws once and would succeed afterwards. It should check that the second ReadRows gives kOutOfMemory and that the inner decoder is not entered again, and then repeat this across roads, for instance a throw in WriteJpegDirectly followed by ReadRows. It should also check that kUnsupported from WriteJpegDirectly leaves ReadRows working, and that a throw in ProvidesYcbcr420 yields false with rows still available.

@@ -1,6 +1,7 @@
 // The one symbol a decoder module exports: the table entry of the decoder linked into it, which the build
 // names with TOJPEG_MODULE_FORMAT. The program may carry its own copy of the C++ runtime, so no exception
-// leaves the module: every call into it is fenced here and a throw becomes kOutOfMemory.
+// leaves the module: every call into it is fenced here and a throw becomes kOutOfMemory, or false where the
+// call answers a yes-or-no question.
 #include <new>
 
 #include "decoder_module.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The module's decoder behind a wall that nothing is thrown over.
+// The module's decoder behind a wall that nothing is thrown over. A throw can leave the decoder halfway through
+// a step, unaware that it failed, so the wall remembers it and asks that decoder for no more of the picture.
 class FencedDecoder final : public ImageDecoder {
  public:
   explicit FencedDecoder(std::unique_ptr<ImageDecoder> inner) : inner_(std::move(inner)) {
@@ -21,30 +23,40 @@
     metadata_ = inner_->metadata();
   }
   CodecError ReadRows(uint8_t* rows, uint32_t rowCount) override {
+    return Fenced([&] { return inner_->ReadRows(rows, rowCount); });
+  }
+  // A throw here is a no: the picture can still be had as rows.
+  bool ProvidesYcbcr420() const override {
     try {
-      return inner_->ReadRows(rows, rowCount);
+      return inner_->ProvidesYcbcr420();
     } catch (...) {
-      return CodecError::kOutOfMemory;
+      return false;
     }
   }
-  bool ProvidesYcbcr420() const override { return inner_->ProvidesYcbcr420(); }
   CodecError ReadYcbcr420(const Ycbcr420Band& band, uint32_t rowCount) override {
-    try {
-      return inner_->ReadYcbcr420(band, rowCount);
-    } catch (...) {
-      return CodecError::kOutOfMemory;
-    }
+    return Fenced([&] { return inner_->ReadYcbcr420(band, rowCount); });
   }
   CodecError WriteJpegDirectly(int fd, const JpegSettings& settings) override {
+    return Fenced([&] { return inner_->WriteJpegDirectly(fd, settings); });
+  }
+
+ private:
+  // Makes one call that takes the pass further. After a throw every such call is refused, whichever road it
+  // takes; an error that the decoder returns is its own to remember, and kUnsupported leaves the other roads
+  // open.
+  template <typename Call>
+  CodecError Fenced(Call call) {
+    if (threw_) return CodecError::kOutOfMemory;
     try {
-      return inner_->WriteJpegDirectly(fd, settings);
+      return call();
     } catch (...) {
+      threw_ = true;
       return CodecError::kOutOfMemory;
     }
   }
 
- private:
   std::unique_ptr<ImageDecoder> inner_;
+  bool threw_ = false;
 };
 
 bool FencedSniff(std::span<const uint8_t> head) {
